The connect tests cover a typed password that proves right or is refused, but not a user who presses Cancel when asked for the password. Please cover that, both with an empty field and with a password already typed. Cancelling should send nothing, leave the session unconnected and store no password, and a later connect with a given password should still work. Otherwise a discarded password could be sent or saved unnoticed.

`Window` gives the tests access to the password dialog through `prompt()`, which looks up the `QInputDialog` named `passwordPanel`. The check just before the place where the new test belongs compares the stored password of "Home" in two situations: it is "typed" if the password proved right, and empty if it was refused. Both assume that the user submitted something. Cancel is the third way out of the dialog, and it has its own way to go wrong: code that reads the dialog's text without looking at how the dialog ended would treat a discarded password as a submitted one.

I want a separate test rather than another row in the one about stored passwords. That test is about what the server says of a password, whereas after Cancel the server should not be asked at all. Squeezing both into one body would need a branch around most of its checks. The new test gets two rows, one with an empty field and one with "typed" in it. The second row matters more, because an empty text could be dropped for being empty even if the program ignored Cancel. Only with text in the field does the test show that Cancel itself is respected.

Leaving the dialog goes into a small helper on `Window`, `cancelPrompt`, next to `prompt()`. It verifies that the dialog exists, sets the text and calls `reject()`, which is what the Cancel button of a `QInputDialog` triggers. If the dialog is missing, `QVERIFY` records the failure and returns from the helper before the null pointer is used. The test body would then run on, but it is already marked as failed, so the empty list of requests cannot pass for success.

For the row with "typed", the test saves "Home" without a password, connects by its label and cancels. It then expects `sent()` to be an empty list, `isConnected()` to be false and `password("Home")` to hold no value. `SavedServers::password()` is documented to return nothing if there is no password, so `has_value()` is more exact here than a comparison with an empty string. If the program submitted the discarded text, a request carrying "typed" would be recorded.

One subtlety is timing: `sent()` waits only until the actions are idle, so a request that starts late could slip past that first check. The test therefore goes on to connect to "Home" with the password "given", waits for the actions to end, and expects a connection whose first recorded request carries "given". A late request with "typed" ahead of it would fail that comparison. The same step shows that a cancelled dialog does not block the next connect. I do not check whether "given" is stored afterwards, since that is a different question from what Cancel does. I also leave out a cancel while another server is connected, because what should become of that connection deserves a test of its own.

@@ -47,6 +47,14 @@
         control<ServersView>(view, "serversView")->loadSavedServersList();
     }
     QInputDialog *prompt() const { return view.findChild<QInputDialog *>("passwordPanel"); }
+    /// Leaves the question for a password with "Cancel" while `typed` stands in its field.
+    void cancelPrompt(const QString &typed)
+    {
+        QInputDialog *panel = prompt();
+        QVERIFY(panel != nullptr);
+        panel->setTextValue(typed);
+        panel->reject();
+    }
 
     QString status() const { return control<QLabel>(view, "toolStripStatusLabelMain")->text(); }
     QString text(const char *field) const { return control<QLineEdit>(view, field)->text(); }
@@ -232,6 +240,31 @@
         QCOMPARE(window.savedServers.password("Home").value_or(QString()), isRight ? "typed" : "");
     }
 
+    void aCancelledQuestionSendsAndStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty field") << "";
+        QTest::newRow("password typed") << "typed";
+    }
+    void aCancelledQuestionSendsAndStoresNothing()
+    {
+        QFETCH(QString, typed);
+        Window window;
+        // No saved password, so connecting asks for one.
+        window.save({"Home", "192.0.2.9", "50960", std::nullopt});
+        window.view.connectByCommandLine("Home", {});
+        window.cancelPrompt(typed);
+        QCOMPARE(window.sent(), QStringList());
+        QVERIFY(!window.server.isConnected());
+        QVERIFY(!window.savedServers.password("Home").has_value());
+        // The next connect is not hindered, and no late request with the discarded password comes
+        // before it.
+        window.view.connectByCommandLine("Home", "given");
+        QVERIFY(window.settle());
+        QVERIFY(window.server.isConnected());
+        QCOMPARE(window.exchange.requests().value(0).password, "given");
+    }
+
     void theCommandLineFindsTheServer_data()
     {
         QTest::addColumn<QString>("target");
